Several catalog tests pass without proving what they claim. The check on missing metrics says Hong Kong but looks at another row. The place counts cover one tab's chain of first children, and for a search without results they are not compared at all. The catalog that arrives during a search produces the same visible tree as before. A repeated catalog or a marker change could rebuild the tree unnoticed, and an emptied group reads like a node. Make these checks able to fail when that behavior breaks, without changing the program or loosening any existing expectation.

The common fault here is that a check can succeed for a reason other than the one it names. The program itself is probably right in these places, so what needs repair is the logic of the tests. I have to keep every expectation that exists and add only ones that follow from the documented behavior of the models.

The clearest case is the check on missing metrics. The comment says Hong Kong has no ping, but the lines read `tokyo.siblingAtRow(2)`. Tokyo 1 lies in Japan, whose rows are Tokyo 1, Otto 2 and 東京 4, so row 2 is 東京 4. Hong_Kong 3 lies one level higher, directly in Asia. The check passes only because 東京 4 has no ping either, and the row named in the comment is never read.

That check has a second weakness. An invalid `QModelIndex` returns an invalid `QVariant` for any role, so `!data(...).isValid()` also holds for a row that does not exist. I want both rows covered, 東京 4 because it is checked today and Hong Kong because it is what the comment promises, and each must first be shown to be a valid index. A small accessor `hongKong()` in the fixture, beside `tokyo()`, addresses the row by its path, so the position among siblings no longer matters. The measurement test can use it too.

The place counts have a larger hole. The loop in `filter()` starts at the last visible tab and follows the first child at each level. For the query `japan`, the expected tree contains VIP with one node and Nodes with three, but only Nodes, Asia and the Japan below them are compared with `places`. A wrong count on VIP goes unnoticed.

The row named "nothing" is worse. It declares 0 places, yet with no visible rows `lastTab()` asks for row -1, gets an invalid index, and the loop body never runs. The number in the data table looks like an expectation and is none. An `int` column cannot describe headings with different counts anyway, so raising the number of loops would not be enough.

I therefore turn the column into text that lists each visible tab and group with its count, and add a helper `counted` that walks the filter in depth-first order. For `japan` it has to give `VIP:1, Japan:1, Nodes:3, Asia:3, Japan:3`, and for the query without results it has to give an empty string that is really compared. The present values are all contained in these lists, so nothing is loosened. Text also matches how `shown` already compares trees, and a failure shows the whole list at once instead of one bare number.

After the search is cleared, the existing comparison with `QVariant(6)` stays, because it also pins that the value is a number and not text. The full list joins it: Favorites 1, VIP 1 with its Japan 1, Nodes 6, Asia 4, the inner Japan 3 and Germany 1. Those from Nodes down follow from the ids that the comment there enumerates, and they cover Germany, which the old chain of first children could not reach.

Next is the catalog that arrives during a search. The test takes the last node away and expects the same string as before. That node's name is blank, so it reads as unavailable whether its record exists or not, and the rows keep their positions. `CatalogFilterModel` remembers what it found by each row's ordinal, so if it failed to search the new tree, the old results would still fit by accident.

A useful second catalog has to move rows. Adding id 3 to the favorites inserts one row near the top and shifts every row after it. With the search `hong`, the first catalog gives `Nodes{Asia{Hong_Kong 3}}`, and the second must give `Favorites{Hong_Kong 3}, Nodes{Asia{Hong_Kong 3}}`. Results kept from the old tree would miss the favorite and fall on the wrong rows below it. I put this into a test of its own, because the data-driven one would need another column that repeats nearly the same strings. It also expects exactly one reset, which is what `CatalogTreeModel` promises for such a catalog, and then goes back to the first catalog, where the rows move the other way. I use `hong` and not `kong`, since an underscore counts as part of a word and I don't want this test to depend on how names are prepared for searching.

The measurement test applies the same catalog twice and then counts `dataChanged` signals. A model that needlessly rebuilt its tree on the second call would emit a reset and no `dataChanged`, so the count would stay at 3 and the test would pass. Comparing the number of resets with 0 after the second call closes that. The test also counts Hong Kong among the changed rows but does not read its new value in the checks at the end, so I have it confirm the signal level 5 and that the latency is still invalid.

The marker test has the same blind spot for resets, and the count of changes alone cannot reveal one that happens later. It also compares `SelectedRole` only with an empty list at the end, so in these lines a role that is never true would satisfy it. While node 1 is selected and node 3 connected, both rows of Tokyo should be selected, and the connected node should lie below Nodes and Asia only. Once the ids are empty, `ConnectedRole` deserves the same comparison as `SelectedRole`.

The last point is `shown`, whose own comment admits that an empty group reads like a node. If a filter kept a heading but hid all its rows, the text would not tell that apart from a leaf. `KindRole` says what a row is, so I omit the braces only when the row is a node and has nothing below it; an empty heading becomes `name{}`. I keep the second condition so that rows wrongly placed below a node would still appear. Trees in which every heading has rows read exactly as before, so the expected strings stay as they are.

I don't add a case for a group that is empty in the catalog itself, because whether the model shows or drops such a group still has to be checked, and the expectation would be a guess. What should be pinned is the counts per heading, the search after rows have moved, and the absence of resets where nothing structural has changed. `KindRole` is read through the filter as well as through the tree model; the filter probably passes it on as it does the display text, since its documentation describes its own roles as an addition to those of the tree model.

@@ -76,11 +76,30 @@
     QStringList rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        // A row with no visible children gets no braces, so an empty group reads like a node.
+        // Only a node goes without braces, so a tab or group left empty reads as name{}.
         const QString below = shown(model, index);
-        rows << index.data().toString() + (below.isEmpty() ? u""_s : u"{%1}"_s.arg(below));
+        const bool isLeaf = below.isEmpty() &&
+                            index.data(CatalogTreeModel::KindRole).toString() == u"node"_s;
+        rows << index.data().toString() + (isLeaf ? u""_s : u"{%1}"_s.arg(below));
     }
     return rows.join(u", ");
+}
+
+/// Each tab and group that the filter shows, with its number of places, as in Asia:4.
+QStringList counted(const CatalogFilterModel &filter, const QModelIndex &parent = {})
+{
+    QStringList counts;
+    for (int row = 0; row < filter.rowCount(parent); ++row) {
+        const QModelIndex index = filter.index(row, 0, parent);
+        if (index.data(CatalogTreeModel::KindRole).toString() == u"node"_s) {
+            continue;
+        }
+        const QString places = index.data(CatalogFilterModel::PlaceCountRole).toString();
+        counts << u"%1:%2"_s.arg(index.data().toString(), places);
+        // Groups follow the heading they lie in, so the list is in depth-first order.
+        counts << counted(filter, index);
+    }
+    return counts;
 }
 
 /// Each row in which `role` is true, by its path.
@@ -116,6 +135,7 @@
         resets.clear();
     }
     QModelIndex at(const QStringList &path) const { return model.indexOfPath(path); }
+    QModelIndex hongKong() const { return at({u"tab:NODES"_s, u"group:AS"_s, u"node:3"_s}); }
     QModelIndex tokyo() const
     {
         // Tokyo 1 as reached through Nodes, Asia and Japan, not its copy under Favorites.
@@ -221,9 +241,13 @@
         QVERIFY(!tokyo.data(Qt::ToolTipRole).isValid());
         // Nought is a measurement, nothing is none.
         QCOMPARE(tokyo.siblingAtRow(1).data(CatalogTreeModel::LatencyRole), 0);
-        // Hong Kong has no ping, so both metrics are invalid rather than -1.
-        QVERIFY(!tokyo.siblingAtRow(2).data(CatalogTreeModel::LatencyRole).isValid());
-        QVERIFY(!tokyo.siblingAtRow(2).data(CatalogTreeModel::FirstMetricRole).isValid());
+        // 東京 4 and Hong Kong have no ping, so both metrics are invalid rather than -1. A row that
+        // isn't there would answer the same, so each index must be valid first.
+        for (const QModelIndex &unmeasured : {tokyo.siblingAtRow(2), catalog.hongKong()}) {
+            QVERIFY(unmeasured.isValid());
+            QVERIFY(!unmeasured.data(CatalogTreeModel::LatencyRole).isValid());
+            QVERIFY(!unmeasured.data(CatalogTreeModel::FirstMetricRole).isValid());
+        }
         const QModelIndex row = catalog.filter.mapFromSource(tokyo);
         // The filter adds the lowercased region as the flag code and builds accessible text from
         // name, country, latency and favorite state. 東京 4 has no latency and is no favorite, so
@@ -264,46 +288,71 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("places"); // In each heading of the last tab.
-        QTest::newRow("tab with all below") << u"vip"_s << u"VIP{Japan{Otto 2}}"_s << 1;
-        QTest::newRow("alias of a tab") << u"fav"_s << u"Favorites{Tokyo 1}"_s << 1;
+        QTest::addColumn<QString>("places"); // Of each tab and group shown, from top to bottom.
+        QTest::newRow("tab with all below")
+            << u"vip"_s << u"VIP{Japan{Otto 2}}"_s << u"VIP:1, Japan:1"_s;
+        QTest::newRow("alias of a tab")
+            << u"fav"_s << u"Favorites{Tokyo 1}"_s << u"Favorites:1"_s;
         QTest::newRow("group and node")
-            << u"japan tokyo"_s << u"Nodes{Asia{Japan{Tokyo 1}}}"_s << 1;
+            << u"japan tokyo"_s << u"Nodes{Asia{Japan{Tokyo 1}}}"_s
+            << u"Nodes:1, Asia:1, Japan:1"_s;
         QTest::newRow("group with all below")
             << u"japan"_s
-            << u"VIP{Japan{Otto 2}}, Nodes{Asia{Japan{Tokyo 1, Otto 2, 東京 4 [turbo]}}}"_s << 3;
-        QTest::newRow("any script") << u"京"_s << u"Nodes{Asia{Japan{東京 4 [turbo]}}}"_s << 1;
+            << u"VIP{Japan{Otto 2}}, Nodes{Asia{Japan{Tokyo 1, Otto 2, 東京 4 [turbo]}}}"_s
+            << u"VIP:1, Japan:1, Nodes:3, Asia:3, Japan:3"_s;
+        QTest::newRow("any script")
+            << u"京"_s << u"Nodes{Asia{Japan{東京 4 [turbo]}}}"_s
+            << u"Nodes:1, Asia:1, Japan:1"_s;
         // All terms must match along one path, and Tokyo and Germany never share one.
-        QTest::newRow("nothing") << u"tokyo germany"_s << QString() << 0;
+        QTest::newRow("nothing") << u"tokyo germany"_s << QString() << QString();
     }
 
     void filter()
     {
         QFETCH(QString, query);
         QFETCH(QString, expected);
+        QFETCH(QString, places);
         Catalog catalog;
         const QString all = shown(catalog.filter);
-        // Place counts are checked down the first-child chain of the last visible tab, one heading
-        // per level.
-        const auto lastTab = [&] { return catalog.filter.index(catalog.filter.rowCount() - 1, 0); };
         catalog.filter.setSearchText(query);
         QCOMPARE(shown(catalog.filter), expected);
-        for (QModelIndex at = lastTab(); at.isValid() && catalog.filter.hasChildren(at);
-             at = catalog.filter.index(0, 0, at)) {
-            QTEST(at.data(CatalogFilterModel::PlaceCountRole).toInt(), "places");
-        }
+        QCOMPARE(counted(catalog.filter).join(u", "), places);
         // A catalogue that comes while searching is searched as well.
         NodesInfo fewer = someNodes();
         // Replacing the catalog with one node fewer must keep the active search and its results.
         fewer.nodes.removeLast();
         catalog.model.setCatalog(fewer, someGroups());
         QCOMPARE(shown(catalog.filter), expected);
+        QCOMPARE(counted(catalog.filter).join(u", "), places);
         // A query of separators alone counts as empty and brings back the whole tree.
         catalog.filter.setSearchText(u" - "_s);
         QCOMPARE(shown(catalog.filter), all);
         // Nodes then counts six ids, 1, 2, 4 and 3 under Asia, 5 under Germany and 9, including
         // those with no node behind them.
-        QCOMPARE(lastTab().data(CatalogFilterModel::PlaceCountRole), QVariant(6));
+        const QModelIndex lastTab = catalog.filter.index(catalog.filter.rowCount() - 1, 0);
+        QCOMPARE(lastTab.data(CatalogFilterModel::PlaceCountRole), QVariant(6));
+        QCOMPARE(counted(catalog.filter).join(u", "),
+                 u"Favorites:1, VIP:1, Japan:1, Nodes:6, Asia:4, Japan:3, Germany:1"_s);
+    }
+
+    void searchFollowsMovedRows()
+    {
+        Catalog catalog;
+        const QString before = u"Nodes{Asia{Hong_Kong 3}}"_s;
+        catalog.filter.setSearchText(u"hong"_s);
+        QCOMPARE(shown(catalog.filter), before);
+        // One more favorite moves every row after it, so results kept from the old tree would lie
+        // on the wrong rows of the new one.
+        NodeGroupsInfo grown = someGroups();
+        grown.tabs[0].nodeIds << u"3"_s;
+        catalog.model.setCatalog(someNodes(), grown);
+        QCOMPARE(catalog.resets.size(), 1);
+        QCOMPARE(shown(catalog.filter), u"Favorites{Hong_Kong 3}, Nodes{Asia{Hong_Kong 3}}"_s);
+        QCOMPARE(counted(catalog.filter).join(u", "), u"Favorites:1, Nodes:1, Asia:1"_s);
+        // Back again, the rows move the other way.
+        catalog.model.setCatalog(someNodes(), someGroups());
+        QCOMPARE(shown(catalog.filter), before);
+        QCOMPARE(counted(catalog.filter).join(u", "), u"Nodes:1, Asia:1"_s);
     }
 
     void newMeasurementsKeepTheTree()
@@ -327,9 +376,13 @@
         QCOMPARE(catalog.model.index(0, 0, catalog.model.index(0, 0))
                      .data(CatalogTreeModel::LatencyRole),
                  44);
-        // Applying the same catalog again emits no change.
+        // Hong Kong now has a signal level but still no ping.
+        QCOMPARE(catalog.hongKong().data(CatalogTreeModel::FirstMetricRole), 5);
+        QVERIFY(!catalog.hongKong().data(CatalogTreeModel::LatencyRole).isValid());
+        // Applying the same catalog again emits no change, and no reset in place of one.
         catalog.model.setCatalog(measured, someGroups());
         QCOMPARE(catalog.changes.size(), 3);
+        QCOMPARE(catalog.resets.size(), 0);
     }
 
     void markersMoveWithoutReset()
@@ -351,6 +404,11 @@
         QCOMPARE(tokyo.data(Qt::ToolTipRole), u"Selected server"_s);
         QCOMPARE(marked(catalog.model, CatalogTreeModel::ConnectedRole),
                  QStringList{u"tab:NODES/group:AS/node:3"_s});
+        QCOMPARE(marked(catalog.model, CatalogTreeModel::SelectedRole),
+                 (QStringList{u"tab:FAVORITE/node:1"_s,
+                              u"tab:NODES/group:AS/group:Japan/node:1"_s}));
+        QCOMPARE(marked(catalog.model, CatalogTreeModel::ContainsConnectedRole),
+                 (QStringList{u"tab:NODES"_s, u"tab:NODES/group:AS"_s}));
         // Two rows of Tokyo, its favourites tab and Japan, and Hong Kong; Asia stays marked.
         QCOMPARE(catalog.changes.size(), 5);
         // Marker changes leave the display role out of the changed roles.
@@ -359,6 +417,9 @@
         catalog.model.setCurrentNodes({}, {});
         QVERIFY(marked(catalog.model, CatalogTreeModel::ContainsConnectedRole).isEmpty());
         QCOMPARE(marked(catalog.model, CatalogTreeModel::SelectedRole), QStringList());
+        QCOMPARE(marked(catalog.model, CatalogTreeModel::ConnectedRole), QStringList());
+        // None of these moves rebuilt the tree.
+        QCOMPARE(catalog.resets.size(), 0);
     }
 
     void flags()
